The preference pages accept names that Windows cannot use. A scan title or a date-sorted folder text may hold a tab or line end in its middle, and "nul" or "COM1" passes as a scan title. The thumbnail pages' extension list stores patterns such as "*.a/b", which can match no file. Refuse control characters in titles and folder texts, with a message that shows where they are. Refuse device names as titles when neither a date nor a time part is chosen. Refuse extension patterns holding characters impossible in file names, but keep "?" allowed. Existing messages keep their wording and precedence.

The title check and the folder check both protect names that end up on disk, and today they do so with one character list. ForbiddenNameChars returns the nine printable characters, and any other text of acceptable length passes both checks. That covers what a user normally mistypes, but it is not the whole set of names that Windows refuses. Two groups are missing: characters below U+0020, and names that are reserved for devices.

Control characters are the more awkward group, because the user probably cannot see them. As far as I know, QLineEdit keeps a pasted line end in its text and only draws it as a blank, so the page looks correct while the stored text is not. Take the title "a", a line feed, then "b", with both indexes 0. It is three bytes long, well under the bound of 101, and it holds none of the nine characters, so CheckScanTitle returns an empty string and the page accepts it.

The obvious shortcut is to add the control characters to ForbiddenNameChars, but I decide against it. Both messages insert that string as the list of characters the user must avoid, so unprintable characters would land in the message box and change texts that exist today. The function is also declared for other files to use. I leave its value alone, put a comment on it that says why, and test control characters separately.

Since the offending character is invisible, a message that only says control characters are not allowed would leave the user guessing. ControlCharMessage therefore repeats the text with a bracketed mark at each such character: one for a tab, one for a line end, and a general one for the rest. For the title above, the message quotes a[改行]b and asks for the bracketed part to be deleted. A carriage return followed by a line feed yields two marks, which is accurate because there are two characters to delete.

Device names are the second group. Windows treats CON, PRN, AUX and NUL as devices in either case, along with COM and LPT followed by a digit from 1 to 9, and it counts the superscript digits one to three as well. An extension does not help: "nul.a" still means the device. IsDeviceName therefore compares only the part before the first point, without its blanks and in upper case. MakeUpperAscii suits this because it leaves full-width letters as they are, and a full-width ＣＯＮ is an ordinary name.

For the title "nul" with both indexes 0, the present lines find three bytes and no listed character, so the result is empty and the title stays. With the new lines, IsDeviceName reduces the title to "NUL", finds it in the array, and the user reads that the name is reserved by Windows. "COM1" is refused in the same way. "NULL" matches none of the four plain names and does not start with COM or LPT, while "COM10" fails the length test of four characters, so both still pass.

I apply the device test only when datePart and timePart are both 0. A chosen part probably joins the title in the file name, and then "nul" is no longer the whole base name. Refusing it there would block a title that works. How the final name is assembled is outside these checks, so that assumption still has to be confirmed where the scanned image is saved. If a running number is always appended, the new test is stricter than necessary but does no harm.

The folder check does not get the device test. CheckImportFolderTexts receives four texts that are probably combined with the parts of a date, and it has no argument that says which parts are in use. A single text equal to "con" tells me nothing about the finished folder name, so a refusal would be a guess. A control character is different: it is invalid wherever the text lands in the name, so that test belongs in both checks.

Order matters in both functions, because the first failed test decides the message. I place the new tests after the existing ones, so a text that is refused today gets the same message as before. In CheckImportFolderTexts the loop still reads all four texts before it judges anything, and it now also keeps a pointer to the first text with a control character. The array is a parameter that outlives the loop, so the pointer stays valid until the message is built.

The extension patterns suffer from the same gap. ThumbExtFromEditText refuses a further star, point or bar after "*.", but it accepts "a/b" and stores "*.a/b|". No file name contains a slash, so that pattern never matches and the user gets no hint. A list pasted as "doc", a line feed, then "rtf" is similar: with no comma between them it becomes one field, and the stored pattern carries the line end in its middle.

I cannot reuse HoldsForbiddenNameChar here, because the question mark is one of the nine characters and is a legitimate wildcard in a pattern. HoldsNonPatternChar therefore skips "?" and refuses the other eight as well as the control characters. The star and the bar are among those eight, so their separate tests in the condition become redundant and I drop them. The further point keeps its own test, since a point is valid in a file name but not in this kind of pattern. Under the new lines "a/b" returns false, while "a?b" still gives "*.a?b|".

Only blanks inside a field need care. The plain space U+0020 is not a control character, so a pattern or a title with a space in it behaves as it does now. A line end after a comma is also harmless, because each field goes through TrimBlanks before these tests. The same holds for a title with a line end at its very end, since CheckScanTitle judges the trimmed text.

One consequence is visible to people with existing settings. If a stored title or pattern already contains something that is now refused, the page will probably complain the next time it is checked, even if the user has not touched that box. I accept that, because such a value does not work anyway and the page is where it can be corrected. The stored formats themselves do not change, and neither does any function signature, so the dialogs need no adjustment.

Tests should pin the boundaries. For the title: an inner tab and an inner line feed with their marks, "nul", "Nul.a" and "COM1" refused with both indexes 0, "nul" accepted with a date index of 1, and "NULL" and "COM10" accepted. For the folders: a control character in one text, and the same with a slash in another text, which must still give the existing message. For the patterns: "a/b" and an inner line feed refused, and "a?b" accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks what is typed on the preference pages and converts it to and from its stored form,
  * without touching a widget. The title and folder checks return an empty string for accepted text
- * and otherwise the message to show, so the first failed test decides what the user reads. Lengths
+ * and otherwise the message to show, so the first failed test decides what the user reads. Beyond
+ * the characters that the messages list, both refuse control characters, and the title check also
+ * refuses the names that Windows keeps for its devices. Lengths
  * are counted in code page 932 bytes, not in characters. The font size, pattern and Exif
  * conversions come in pairs, one for each direction, and a change to one side must be matched in
  * the other.
@@ -22,8 +24,79 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Windows refuses the characters below U+0020 in file and folder names.
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+bool HoldsControlChar(const QString& text)
+{
+    for (QChar c : text) {
+        if (IsControlChar(c))
+            return true;
+    }
+    return false;
+}
+
+// Repeats the text with a mark in place of each control character, because an edit box gives the
+// user no way to see where a pasted one stands.
+QString ControlCharMessage(const QString& what, const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (!IsControlChar(c))
+            shown += c;
+        else if (c == u'\t')
+            shown += QStringLiteral("[タブ]");
+        else if (c == u'\r' || c == u'\n')
+            shown += QStringLiteral("[改行]");
+        else
+            shown += QStringLiteral("[制御文字]");
+    }
+    return QStringLiteral("%1に制御文字は使えません。\n「%2」の [ ] の部分を削除して下さい。")
+        .arg(what, shown);
+}
+
+// An extension does not free a device name: "nul.a" still means the device, and so does "nul .a".
+// Only the part before the first point is compared, without its blanks and in either case.
+bool IsDeviceName(const QString& name)
+{
+    static const std::array<QString, 4> plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const qsizetype point = name.indexOf(u'.');
+    const QString base = MakeUpperAscii(TrimBlanks(point < 0 ? name : name.left(point)));
+    for (const QString& device : plain) {
+        if (base == device)
+            return true;
+    }
+    // The ports carry one digit from 1 to 9, and Windows also counts the superscript 1, 2 and 3.
+    // "COM10" is an ordinary name.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QStringLiteral("COM")) && !base.startsWith(QStringLiteral("LPT")))
+        return false;
+    const QChar digit = base[3];
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2'
+        || digit == u'\u00B3';
+}
+
+// True when an extension pattern holds a character that no file name has, so that it could never
+// match, or a further star. The question mark is a wildcard and stays allowed.
+bool HoldsNonPatternChar(const QString& text)
+{
+    const QString forbidden = ForbiddenNameChars();
+    for (QChar c : text) {
+        if (IsControlChar(c) || (c != u'?' && forbidden.contains(c)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The messages print this list, so it holds printable characters only. Control characters are just
+// as impossible in a name but are tested apart.
 QString ForbiddenNameChars()
 {
     return QStringLiteral("\"\\/:<>*?|");
@@ -61,6 +134,12 @@
         return QStringLiteral("画像のタイトル名が長すぎます。\n半角１００文字以内にして下さい。");
     if (HoldsForbiddenNameChar(t))
         return QStringLiteral("画像のタイトル名に  %1  は使えません。").arg(ForbiddenNameChars());
+    if (HoldsControlChar(t))
+        return ControlCharMessage(QStringLiteral("画像のタイトル名"), t);
+    // A date or time part makes the name longer than the title, so "nul" does no harm there.
+    if (datePart == 0 && timePart == 0 && IsDeviceName(t))
+        return QStringLiteral("画像のタイトル名に「%1」は使えません。\nWindowsで予約されている名前です。")
+            .arg(t);
     return QString();
 }
 
@@ -68,17 +147,22 @@
 {
     qsizetype bytes = 0;
     bool forbidden = false;
+    const QString* controlled = nullptr;
     // All four texts are read before judging, so an excessive total length is reported ahead of a
-    // forbidden character, whichever text holds it.
+    // forbidden character, and that ahead of a control character, whichever texts hold them.
     for (const QString& t : texts) {
         bytes += cp932::byteLength(t);
         forbidden = forbidden || HoldsForbiddenNameChar(t);
+        if (!controlled && HoldsControlChar(t))
+            controlled = &t;
     }
     if (bytes >= 193)
         return QStringLiteral(
             "日付振り分けのフォルダ名が長すぎます。\n全角100文字、半角200文字以内にして下さい。");
     if (forbidden)
         return QStringLiteral("日付振り分けのフォルダ名に  %1  は使えません。").arg(ForbiddenNameChars());
+    if (controlled)
+        return ControlCharMessage(QStringLiteral("日付振り分けのフォルダ名"), *controlled);
     return QString();
 }
 
@@ -138,11 +222,11 @@
         // "doc" and ".doc" both become "*.doc".
         if (!field.startsWith(QStringLiteral("*.")))
             field.prepend(field.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*."));
-        // After "*." there must be at least one character and no further star, point or bar.
-        // "tar.gz" becomes "*.tar.gz" and is refused; a bar would cut the stored list in the wrong
-        // place.
+        // After "*." there must be at least one character, no further point and nothing that a file
+        // name cannot hold, which rules out a star and a bar too. "tar.gz" becomes "*.tar.gz" and
+        // is refused; a bar would cut the stored list in the wrong place.
         const QString rest = field.mid(2);
-        if (field.size() == 2 || rest.contains(u'*') || rest.contains(u'.') || rest.contains(u'|'))
+        if (field.size() == 2 || rest.contains(u'.') || HoldsNonPatternChar(rest))
             return false;
         out += field + u'|';
     }
